When one of the timed waits in the scenario tests runs out, the failure hardly helps. A missed event sequence ends in -1, without telling which event was missing or what the device sent instead. The polls for the SD card, WPS, station count, network scan, file listing and traffic reports only say false, as does the check that the message endpoint is gone. These failures should tell what was last seen, and event sequences should name the missing event and list the recorded ones. What passes today must keep passing, and the reporting needs tests of its own.

WaitForSequence is the main tool of these tests. It sleeps on the recorder's condition variable, searches the recorded events for the wanted ones in order, and returns the index after the last match, or -1 when the time runs out. That -1 is all that survives a failure. The search knows how far it got, because its local counter w holds the number of wanted events already found, but w is lost when the predicate returns.

The cost shows with a concrete case. Suppose the wanted events are SIM state "1", PPP state "0", a traffic report "0" and PPP state "1", and the device sends the first three and then PPP state "5". The present predicate brings w to 3, never sets end, and after 8000 ms the function returns -1. An assertion that compares the result with 0 can print only that -1 is not at least 0, plus the source text of the call. Nobody learns that three of the four events came, or that a "5" arrived where a "1" was expected.

The polls built on kvdtest::WaitFor have the same weakness. The SD card wait folds two conditions into one bool: the getter returned 0, and the state is 0. If the card stays in, the assertion reports false where true was expected. The same word appears if the getter fails on each call, although a card that never leaves and a web server that never answers are quite different problems.

For the sequence I want the search separated from the waiting. MatchSequence takes the recorded events, the wanted ones and a starting index, and returns the indexes that matched, in order. The sequence is complete when there are as many indexes as wanted events. The number of matches is then no longer lost, and the function can be tested without any device or thread.

The matching rule itself must not move. The present loop starts over at from each time the predicate runs, advances only on an event equal to the next wanted one, and skips the others. MatchSequence does the same, with the size of the result in the role of w. For A and B wanted and A, X, B recorded, it gives indexes 0 and 2, and the wait returns 3, as it does now. An empty wanted list never matches today and waits out the full time, so the predicate tests for that explicitly, which also keeps matched.back() from being called on an empty vector.

SequenceReport turns the matches into text. It gives each wanted event with its index, marks the first one without a match as missing, and marks those behind it as not looked for. The last wording matters: the search never gets past the missing event, so calling the later ones missing too would claim something that was not checked. Below that, EventList prints what was recorded from the starting index on, where an event that came in the wrong order is easy to spot. In the example above, the report puts PPP state "1" down as missing and shows the "5" in the list.

Bare numbers such as 21 or 53 would send the reader to the header each time, so EventText prints constant names. I limit the table to the events that these tests wait for. Any other event is printed as its number, which is still enough to look it up in Device_UI_SDK.h, and the table does not have to mirror the whole enumeration.

The question is how the report reaches the output. Returning testing::AssertionResult from WaitForSequence would be tidy, but it drops the index and forces every call and its comparison to be rewritten for no gain in what is checked. Instead, WaitForSequence calls ADD_FAILURE when the time runs out and still returns -1. A missed sequence then gives two entries: the report, and the caller's assertion with the line it stands on. This is safe only as long as a missing sequence is always a failure for the caller, so the comment on the function says that it adds one.

Locking needs some care. The report has to describe the state that the last run of the predicate saw. wait_for returns with the lock held, so I copy the events at that point and only then unlock. Formatting and ADD_FAILURE run without the mutex, so a callback that arrives in the meantime is not held up by them.

The single-number polls share one shape, so they get one helper. WaitForValue takes a getter with one int output, a wanted value and a time limit, and returns an AssertionResult. It succeeds on exactly the present condition: the call returned 0 and the value equals the wanted one. The output is reset to -1 before each call, so a value from an earlier poll cannot pass for a fresh one, and a -1 in the message shows that the getter wrote nothing.

For the SD card that stays in, the present code reports just false. The new message says that the value 0 did not come within 5000 ms, and that the last call returned 0 and left 1. With a getter that always fails, it says that the last call returned 1 and left -1. The WPS state, the station count and the scan status use the same helper with their limits of 8000, 8000 and 5000 ms unchanged. In the scan test the local status variable served only that poll, so it goes away.

Three waits do not fit that helper. The file listing has several outputs, so it keeps its own lambda, remembers the last return value, and prints it with the total and the count. The traffic wait prints how many reports it found and the whole list of events, since a connection that dropped would show there. The wait for the message endpoint to vanish names the path that is still there. The conditions and time limits of all three stay as they are.

The tests for the reporting should pin what a reader of a failure relies on. For matching, that is the skipped events, the starting index, the order, and that one recorded event cannot serve for two wanted ones. For the report, I compare the whole text for a sequence that stops in the middle, because the difference between missing and not looked for is the point of it. The empty list and an event without a name get a check each.

WaitForValue needs a getter that delivers the wanted number at once but fails on its first two calls, which proves that a failed call is not accepted. Two short waits of 50 ms then fix the two messages, one for a failing call and one for a wrong value. All these tests work on made-up events and lambdas, so they do not depend on a scenario's timing. They also avoid OnEvent, because the recorder lives as long as the process and invented events in it could mislead another test.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +61,86 @@
 // Turns a bare name into a path: "sms" gives KVD_SCENARIO_DIR/sms.scn.
 std::string Scenario(const std::string& name) {
   return std::string(KVD_SCENARIO_DIR) + "/" + name + ".scn";
+}
+
+// The indexes of the events that match `wanted`, searched in order from `from` on; other events
+// may come between. The sequence is complete when there are as many indexes as wanted events. With
+// A, B wanted and A, X, B recorded, the result is 0 and 2.
+std::vector<size_t> MatchSequence(const std::vector<Event>& events,
+                                  const std::vector<Event>& wanted, size_t from) {
+  std::vector<size_t> matched;
+  for (size_t i = from; i < events.size() && matched.size() < wanted.size(); ++i)
+    if (events[i] == wanted[matched.size()]) matched.push_back(i);
+  return matched;
+}
+
+// An event as a failure shows it: UI_EVENT_SIM_STATE "5". The table holds the events that the
+// tests below wait for; any other is shown by its number in Device_UI_SDK.h.
+std::string EventText(const Event& event) {
+  static const std::map<int, std::string> names = {
+      {UI_EVENT_CHARGING, "UI_EVENT_CHARGING"},
+      {UI_EVENT_SIM_STATE, "UI_EVENT_SIM_STATE"},
+      {UI_EVENT_SMS_UNREAD, "UI_EVENT_SMS_UNREAD"},
+      {UI_EVENT_SMS_RECEIVED, "UI_EVENT_SMS_RECEIVED"},
+      {UI_EVENT_SIGNAL_BAR, "UI_EVENT_SIGNAL_BAR"},
+      {UI_EVENT_ROAM, "UI_EVENT_ROAM"},
+      {UI_EVENT_PROVIDER, "UI_EVENT_PROVIDER"},
+      {UI_EVENT_NETWORK_TYPE, "UI_EVENT_NETWORK_TYPE"},
+      {UI_EVENT_PPP_STATE, "UI_EVENT_PPP_STATE"},
+      {UI_EVENT_USB, "UI_EVENT_USB"},
+      {UI_EVENT_KEY_WPS, "UI_EVENT_KEY_WPS"},
+      {UI_EVENT_BATTERY_PERCENT, "UI_EVENT_BATTERY_PERCENT"},
+      {UI_EVENT_LOW_BATTERY, "UI_EVENT_LOW_BATTERY"},
+      {UI_EVENT_POWER_STATE, "UI_EVENT_POWER_STATE"},
+      {UI_EVENT_NET_TRAFFIC, "UI_EVENT_NET_TRAFFIC"},
+      {UI_EVENT_DIAL_MODE, "UI_EVENT_DIAL_MODE"},
+      {UI_EVENT_SMS_FULL, "UI_EVENT_SMS_FULL"},
+      {UI_EVENT_MANUAL_NETWORK, "UI_EVENT_MANUAL_NETWORK"},
+  };
+  auto it = names.find(event.first);
+  std::string name = it != names.end() ? it->second : "event " + std::to_string(event.first);
+  return name + " \"" + event.second + "\"";
+}
+
+// The events from `from` on, one per line with their indexes.
+std::string EventList(const std::vector<Event>& events, size_t from) {
+  std::string out = "events recorded from index " + std::to_string(from) + " on:";
+  if (from >= events.size()) return out + " none";
+  for (size_t i = from; i < events.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + EventText(events[i]);
+  return out;
+}
+
+// Why `wanted` is not complete: what became of each wanted event, then what was recorded. The
+// search stops at the first event it does not find, so nothing is claimed about the later ones.
+std::string SequenceReport(const std::vector<Event>& events, const std::vector<Event>& wanted,
+                           size_t from) {
+  std::vector<size_t> matched = MatchSequence(events, wanted, from);
+  std::string out = "events wanted in this order:";
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    out += "\n  " + EventText(wanted[w]);
+    if (w < matched.size())
+      out += ": at index " + std::to_string(matched[w]);
+    else
+      out += w == matched.size() ? ": missing" : ": not looked for";
+  }
+  return out + "\n" + EventList(events, from);
+}
+
+// Calls `get`, a KVD_ getter with one number as its output, until it returns 0 and gives `wanted`.
+// The failure tells the last return value and output; -1 is an output the call did not write.
+testing::AssertionResult WaitForValue(const std::function<int(int*)>& get, int wanted,
+                                      int timeout_ms) {
+  int answer = -1, value = -1;
+  auto reached = [&] {
+    value = -1;
+    answer = get(&value);
+    return answer == 0 && value == wanted;
+  };
+  if (kvdtest::WaitFor(reached, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the value " << wanted << " did not come within " << timeout_ms
+         << " ms: the last call returned " << answer << " and left " << value;
 }
 
 class ScenarioTest : public testing::Test {
@@ -82,25 +164,27 @@
 
   // Waits until the events from `from` on contain `wanted` in this order
   // (other events may come between); returns the index after the last one
-  // matched, or -1.
+  // matched. When the time runs out it adds a failure that names the missing
+  // event and lists the recorded ones, and returns -1.
   long WaitForSequence(const std::vector<Event>& wanted, size_t from = 0, int timeout_ms = 8000) {
     Recorder& r = recorder();
     std::unique_lock<std::mutex> lock(r.mu);
-    // Stays -1 until the whole sequence has been found, so a timeout returns -1. An empty `wanted`
-    // can never match and waits out the full time.
-    long end = -1;
+    std::vector<size_t> matched;
     // The predicate is tested once before sleeping, so events recorded before the call count too,
-    // and again after each wake-up.
-    r.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-      // Each test of the predicate starts over at `from`. With A, B wanted and A, X, B recorded
-      // from index 0, `w` goes to 1 at A, stays at X and reaches 2 at B (index 2), so `end`
-      // becomes 3.
-      size_t w = 0;
-      for (size_t i = from; i < r.events.size() && w < wanted.size(); ++i)
-        if (r.events[i] == wanted[w] && ++w == wanted.size()) end = static_cast<long>(i + 1);
-      return end >= 0;
+    // and again after each wake-up. Each test starts over at `from`. An empty `wanted` can never
+    // match and waits out the full time.
+    bool complete = r.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      matched = MatchSequence(r.events, wanted, from);
+      return !wanted.empty() && matched.size() == wanted.size();
     });
-    return end;
+    if (complete) return static_cast<long>(matched.back() + 1);
+    // Copied while the lock is still held, so the report shows what the last search saw; the
+    // callback need not wait for the report to be written.
+    std::vector<Event> events = r.events;
+    lock.unlock();
+    ADD_FAILURE() << "the events did not come within " << timeout_ms << " ms\n"
+                  << SequenceReport(events, wanted, from);
+    return -1;
   }
   // Returns a copy made under the lock, so tests can loop over it while the callback goes on
   // appending.
@@ -214,7 +298,9 @@
         // last two are then the pair to compare.
         return bytes.size() >= 3;
       },
-      6000));
+      6000))
+      << bytes.size() << " traffic reports came, three are needed\n"
+      << EventList(Events(), 0);
   EXPECT_GT(bytes.back(), bytes[bytes.size() - 2]);
   EXPECT_GT(std::stoll(kvdtest::GetItem("realtime_rx_bytes")), 0);
 
@@ -337,7 +423,7 @@
   EXPECT_EQ(state, 1);
   // The pairing ends by itself in the scenario; the state is trusted only when the call returned
   // 0.
-  ASSERT_TRUE(kvdtest::WaitFor([&] { return KVD_GetWPSState(&state) == 0 && state == 0; }, 8000));
+  ASSERT_TRUE(WaitForValue(KVD_GetWPSState, 0, 8000));
   wifi_station_list* list = nullptr;
   ASSERT_EQ(KVD_GetConnectedWifiStationList(&list), 0);
   ASSERT_NE(list, nullptr);
@@ -350,8 +436,7 @@
   std::free(list);
   // The count started at 3 and goes on to 5 after the tablet was listed, so it is polled rather
   // than read once.
-  EXPECT_TRUE(kvdtest::WaitFor(
-      [&] { return KVD_GetCurrentWifiConnectNum(&count) == 0 && count == 5; }, 8000));
+  EXPECT_TRUE(WaitForValue(KVD_GetCurrentWifiConnectNum, 5, 8000));
 }
 
 // The scan list as (state, code) pairs, released.
@@ -400,9 +485,7 @@
   ASSERT_NO_FATAL_FAILURE(Start("netscan"));
   ASSERT_GE(WaitForSequence({{UI_EVENT_PROVIDER, "Demo Mobile"}}), 0);
   ASSERT_EQ(KVD_ScanNetwork(), 0);
-  int status = -1;
-  ASSERT_TRUE(kvdtest::WaitFor(
-      [&] { return KVD_GetScanNetworkStatus(&status) == 0 && status == KVD_SCAN_SELECTED; }, 5000));
+  ASSERT_TRUE(WaitForValue(KVD_GetScanNetworkStatus, KVD_SCAN_SELECTED, 5000));
   net_list_node* head = nullptr;
   ASSERT_EQ(KVD_GetScanNetworkList(&head), 0);
   std::vector<std::string> codes;
@@ -466,16 +549,20 @@
   EXPECT_EQ(state, 1);
   // The scenario takes the card out by itself, so state 0 is polled for; the listing is tried only
   // after that.
-  ASSERT_TRUE(
-      kvdtest::WaitFor([&] { return KVD_GetSDCardStates(&state) == 0 && state == 0; }, 5000));
+  ASSERT_TRUE(WaitForValue(KVD_GetSDCardStates, 0, 5000));
   EXPECT_EQ(KVD_GetSharedDocumentList("/mmc2", 1, &total, &count, documents), 1) << "no card";
+  // Kept outside the lambda so that the failure can tell a refused listing from a short one.
+  int answer = -1;
   ASSERT_TRUE(kvdtest::WaitFor(
       [&] {
         // Success alone is not enough, as the card could be listed before the new file is on it;
         // the total of 6 includes that file.
-        return KVD_GetSharedDocumentList("/mmc2", 1, &total, &count, documents) == 0 && total == 6;
+        answer = KVD_GetSharedDocumentList("/mmc2", 1, &total, &count, documents);
+        return answer == 0 && total == 6;
       },
-      8000));
+      8000))
+      << "the last listing returned " << answer << " with total " << total << " and count "
+      << count;
   ASSERT_EQ(count, 6);
   EXPECT_STREQ(documents[4].fileName, "holiday.mp4");
   // 70 * 1024 * 1024 bytes.
@@ -531,9 +618,86 @@
   EXPECT_TRUE(kvdtest::WaitFor([] {
     struct stat s;
     return stat((kvdtest::Root() + "/msg/KIV_PROC_LCD").c_str(), &s) != 0;
-  }));
+  })) << kvdtest::Root()
+      << "/msg/KIV_PROC_LCD is still there";
   // With no device listening the client returns 1 for a step that worked before.
   EXPECT_EQ(sim::ControlClient({"battery", "40"}), 1);
 }
 
+// What the waits above report when they fail, on made-up events and getters: no device runs, and
+// nothing is put into the shared recorder.
+TEST(EventReportTest, MatchingKeepsTheOrderAndSkipsOtherEvents) {
+  const std::vector<Event> events = {{UI_EVENT_SIM_STATE, "5"}, {UI_EVENT_SIM_STATE, "1"},
+                                     {UI_EVENT_ROAM, "1"},      {UI_EVENT_PPP_STATE, "0"},
+                                     {UI_EVENT_NET_TRAFFIC, "0"}, {UI_EVENT_PPP_STATE, "1"}};
+  using Indexes = std::vector<size_t>;
+  const std::vector<Event> connected = {
+      {UI_EVENT_SIM_STATE, "1"}, {UI_EVENT_PPP_STATE, "0"}, {UI_EVENT_PPP_STATE, "1"}};
+  EXPECT_EQ(MatchSequence(events, connected, 0), (Indexes{1, 3, 5}));
+  EXPECT_EQ(MatchSequence(events, connected, 2), Indexes()) << "the SIM event is before the start";
+
+  const std::vector<Event> reversed = {{UI_EVENT_PPP_STATE, "1"}, {UI_EVENT_PPP_STATE, "0"}};
+  EXPECT_EQ(MatchSequence(events, reversed, 0), (Indexes{5})) << "no \"0\" after the \"1\"";
+
+  // One recorded event cannot stand for two wanted ones.
+  const std::vector<Event> twice = {{UI_EVENT_ROAM, "1"}, {UI_EVENT_ROAM, "1"}};
+  EXPECT_EQ(MatchSequence(events, twice, 0), (Indexes{2}));
+}
+
+TEST(EventReportTest, TheReportNamesTheMissingEventAndListsWhatCame) {
+  const std::vector<Event> events = {{UI_EVENT_SIM_STATE, "5"},
+                                     {UI_EVENT_SIM_STATE, "1"},
+                                     {UI_EVENT_PPP_STATE, "0"},
+                                     {UI_EVENT_NET_TRAFFIC, "0"},
+                                     {UI_EVENT_PPP_STATE, "5"}};
+  const std::vector<Event> wanted = {{UI_EVENT_SIM_STATE, "1"},
+                                     {UI_EVENT_PPP_STATE, "0"},
+                                     {UI_EVENT_PPP_STATE, "1"},
+                                     {UI_EVENT_SMS_RECEIVED, ""}};
+  EXPECT_EQ(SequenceReport(events, wanted, 1),
+            "events wanted in this order:\n"
+            "  UI_EVENT_SIM_STATE \"1\": at index 1\n"
+            "  UI_EVENT_PPP_STATE \"0\": at index 2\n"
+            "  UI_EVENT_PPP_STATE \"1\": missing\n"
+            "  UI_EVENT_SMS_RECEIVED \"\": not looked for\n"
+            "events recorded from index 1 on:\n"
+            "  1: UI_EVENT_SIM_STATE \"1\"\n"
+            "  2: UI_EVENT_PPP_STATE \"0\"\n"
+            "  3: UI_EVENT_NET_TRAFFIC \"0\"\n"
+            "  4: UI_EVENT_PPP_STATE \"5\"");
+}
+
+TEST(EventReportTest, AnEmptyListAndAnEventWithoutANameAreStillReadable) {
+  const std::vector<Event> no_events;
+  EXPECT_EQ(EventList(no_events, 0), "events recorded from index 0 on: none");
+  // No test waits for this event, so the table has no name for it.
+  EXPECT_EQ(EventText(Event(UI_EVENT_SLEEP, "")), "event 22 \"\"");
+}
+
+TEST(WaitForValueTest, AValueFromAFailedCallIsNotAccepted) {
+  int calls = 0;
+  auto get = [&](int* value) {
+    *value = 7;  // the wanted value is there at once, but the first two calls fail
+    return ++calls < 3 ? 1 : 0;
+  };
+  EXPECT_TRUE(WaitForValue(get, 7, 5000));
+  EXPECT_GE(calls, 3);
+}
+
+TEST(WaitForValueTest, TheFailureTellsAFailingCallFromAWrongValue) {
+  testing::AssertionResult refused = WaitForValue([](int*) { return 1; }, 0, 50);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the value 0 did not come within 50 ms: the last call returned 1 and left -1");
+
+  auto stuck = [](int* value) {
+    *value = 1;
+    return 0;
+  };
+  testing::AssertionResult wrong = WaitForValue(stuck, 0, 50);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the value 0 did not come within 50 ms: the last call returned 0 and left 1");
+}
+
 }  // namespace
